When an interpolated scalar takes its text from several other scalars, `ZRYAML_ReferenceGet` returns them in an order that depends on how the platform's `qsort` treats equal elements. The same document can therefore list its references differently from one C library to another, which makes tools that print them hard to compare or test.

Please make the references of one value come back in the order in which they were recorded during the load, on every platform. Putting the tables in order must need no extra memory. Which references and shadowed values are found must not change.

The references table holds pairs of a scalar and a value that it referred to, so one scalar can own several pairs. `LayeringSort` passes the table to `qsort` with `PairCompare`, and `PairCompare` looks only at the address of `value`. Two pairs of the same scalar therefore compare as 0, and the C standard leaves the order of elements that compare equal unspecified. `ZRYAML_ReferenceGet` then indexes into that group, so the meaning of `uiIndex` 0 or 1 is whatever the C library happened to leave behind.

Some implementations of `qsort` are merge sorts and keep equal elements in place, while others are variants of quicksort or heap sort and do not. A program can thus look deterministic on one system and list the same references in another order elsewhere. The public contract of `ZRYAML_ReferenceGet` promises no certain order, so a stricter order is compatible with what callers may assume today.

The obvious repair would be a tie-break in the comparison, but `ValuePair` carries only `value` and `other`, with no sequence number. Comparing the addresses of `other` would be repeatable within one run, yet it would reflect memory layout and not the order of recording. The layout of `ValuePair` is also shared with other files, so I do not want to add a field to it. The only place where the recording order still exists is the position in the unsorted table, and a stable sort is what preserves it.

`std::stable_sort` would be the shortest route. It usually takes a temporary buffer from the general heap, though, whereas this library takes its memory from its own pool. A merge sort with a scratch block from the pool would respect that, but it could run out of memory, and `LayeringSort` returns `void` and has no way to say so. I therefore prefer a merge that works in place and cannot fail.

The in-place merge takes two neighbouring sorted parts and cuts the longer one in half. It finds the matching cut in the shorter part by binary search and swaps the two middle pieces with `std::rotate`. That leaves two smaller merges of the same kind, one of which is done by recursion and the other by the loop. Each step halves the longer part, so the recursion depth grows only with the logarithm of the table size.

Stability depends on which side of an equal pair each cut falls. If the cut pair is in the left part, only pairs of the right part with a strictly lower address may move in front of it. If the cut pair is in the right part, all pairs of the left part with the same address must stay in front of it. The first case needs a lower bound and the second an upper bound, and mixing them up would reverse equal pairs without any visible failure in the lookup.

Both bounds can come from one function. Addresses are compared as integers, so the first pair behind every pair for an address is the first pair at that address plus one. The sum cannot wrap around, because a node occupies more than one byte and so never starts at the highest address. I use `PairsFrom` with either argument instead of writing two nearly identical searches.

The same function simplifies the lookup. `PairFind` returns the first pair only, which leaves `ZRYAML_ReferenceGet` to check `uiIndex` against the end of the table and then to check that the pair it lands on still belongs to `pstValue`. `PairsOf` returns the whole group as a range, so a single comparison of `uiIndex` with the size of the group replaces both checks. `ShadowedBy` needs only the first pair of the range, or NULL if the range is empty.

Take a table recorded as (T,Z), (S,X), (S,Y), where S lies at a lower address than T. At present `qsort` has to put both pairs of S in front of T, but it may produce (S,X), (S,Y), (T,Z) or (S,Y), (S,X), (T,Z). `ZRYAML_ReferenceGet` for S with index 0 therefore gives X or Y. Index 2 lands on the pair of T, fails the ownership check and gives NULL.

With the new sort, the first pass merges the first two pairs into (S,X), (T,Z) and leaves (S,Y) alone. The second pass cuts the left part at (T,Z), finds that (S,Y) belongs in front of it, and rotates the two. The result is (S,X), (S,Y), (T,Z), and the remaining merge of (S,X) with (S,Y) stops at once because the second is not lower than the first. For S, index 0 now gives X, index 1 gives Y, and index 2 equals the size of the group and gives NULL as before.

Small tables need no special treatment. With zero or one pair the outer loop of `PairsSort` does not run, so the null block of an empty array is never dereferenced. For a lookup in an empty table both bounds are the same pointer, and the range is empty. The last part of a pass can be shorter than the others, which is why its end is limited to the number of pairs.

The price is speed in the worst case, since rotations move a pair more often than a merge through a buffer would. `PairsMerge` stops as soon as the last pair of the left part is not above the first pair of the right part, so a table that is already in order costs one comparison per merge. Nodes are probably carved out of larger blocks in ascending order, so long runs of the tables should already be sorted. I accept the extra moves in exchange for a step that cannot run out of memory.

The shadows table goes through the same sort and the same lookup, although a map should normally have just one pair there. Giving it a separate path would only duplicate code. `qsort` has no other purpose here than this sort, so `<algorithm>` takes the place of `<cstdlib>` for `std::rotate` and `std::min`. The comment on the two tables also has to name the new lookup and state the order within a group.

A test should load a scalar with several references to different scalars and expect them by index in the order in which they were recorded, with NULL directly after the last. Interpolation probably records them from left to right, but that still has to be checked before the test spells out an order. The document should have enough interpolated scalars for several merge passes, because a few pairs can come out right by luck. A chain of maps that replace each other, read through `ZRYAML_OriginGet`, would cover the shadows table.

@@ -4,7 +4,7 @@
 
 #include "../record_size.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 using namespace zryaml;
@@ -16,8 +16,9 @@
 // its source table entry in its NODE_LAYER bits, stamped from uiNodeState, which SourceAdd sets.
 // The value a node shadowed is kept in uPrivate for a scalar or sequence, and in the shadows pair
 // table for a map. The references table pairs a scalar with each value it referred to. Both tables
-// must be sorted by LayeringSort before PairFind's binary search runs, which ZRYAML_OriginGet
-// (walking the shadow chain) and ZRYAML_ReferenceGet rely on.
+// must be sorted by LayeringSort before the binary search of PairsOf runs, which ZRYAML_OriginGet
+// (walking the shadow chain) and ZRYAML_ReferenceGet rely on. The sort is stable: the pairs of one
+// value stay in the order in which they were recorded.
 const LayerSource *SourceOf(const YamlHandle &handle, const YamlListNode &value) noexcept
 {
     if (handle.pstLayering == nullptr)
@@ -25,29 +26,40 @@
     return &handle.pstLayering->sources[StateGet(value, NODE_LAYER_MASK, NODE_LAYER_SHIFT)];
 }
 
-// Orders pairs by the address of their value, the order PairFind searches in. It compares rather
-// than subtracts, since the difference of two addresses need not fit an int.
-int PairCompare(const void *one, const void *other) noexcept
-{
-    const auto left = reinterpret_cast<uintptr_t>(static_cast<const ValuePair *>(one)->value);
-    const auto right = reinterpret_cast<uintptr_t>(static_cast<const ValuePair *>(other)->value);
-    return left < right ? -1 : left > right ? 1 : 0;
-}
-
-// The first pair of a value in a table that is in order; NULL if there is none.
-const ValuePair *PairFind(const GrowingArray<ValuePair> &pairs, const YamlListNode &value) noexcept
-{
-    // A lower-bound search that lands on the first of several pairs for one value. With values [A,
-    // B, B, C], looking for B ends with low at 1.
-    uint32_t low = 0, high = pairs.Count();
-    while (low < high) {
-        const uint32_t middle = low + (high - low) / 2;
-        if (reinterpret_cast<uintptr_t>(pairs[middle].value) < reinterpret_cast<uintptr_t>(&value))
-            low = middle + 1;
+// What pairs are ordered by. Values lie in different blocks, so their addresses are compared as
+// numbers and not as pointers.
+uintptr_t AddressOf(const YamlListNode *value) noexcept
+{
+    return reinterpret_cast<uintptr_t>(value);
+}
+
+// The first pair whose value lies at an address or behind it, in pairs that are in order; their end
+// if there is none. With values [A, B, B, C], the address of B gives the pair at 1, and the address
+// of B plus one gives the pair at 3, which is the first one behind all pairs of B. That sum cannot
+// overflow, since a node is longer than one byte.
+ValuePair *PairsFrom(ValuePair *begin, ValuePair *end, uintptr_t address) noexcept
+{
+    while (begin != end) {
+        ValuePair *middle = begin + (end - begin) / 2;
+        if (AddressOf(middle->value) < address)
+            begin = middle + 1;
         else
-            high = middle;
-    }
-    return low < pairs.Count() && pairs[low].value == &value ? &pairs[low] : nullptr;
+            end = middle;
+    }
+    return begin;
+}
+
+struct PairRange { // neighbouring pairs of a table; begin is end if there are none
+    const ValuePair *begin;
+    const ValuePair *end;
+};
+
+// All pairs of a value in a table that is in order, the one recorded first in front.
+PairRange PairsOf(const GrowingArray<ValuePair> &pairs, const YamlListNode &value) noexcept
+{
+    const uintptr_t address = AddressOf(&value);
+    ValuePair *first = PairsFrom(pairs.begin(), pairs.end(), address);
+    return {first, PairsFrom(first, pairs.end(), address + 1)};
 }
 
 const YamlListNode *ShadowedBy(const YamlHandle &handle, const YamlListNode &value) noexcept
@@ -58,8 +70,8 @@
     // table instead.
     if (value.uiDataType != YAML_DATATYPE_MAP)
         return value.uPrivate.pstShadowed;
-    const ValuePair *pair = PairFind(handle.pstLayering->shadows, value);
-    return pair != nullptr ? pair->other : nullptr;
+    const PairRange pairs = PairsOf(handle.pstLayering->shadows, value);
+    return pairs.begin != pairs.end ? pairs.begin->other : nullptr;
 }
 
 char *NameMake(const char *kind, std::string_view name) noexcept
@@ -84,6 +96,45 @@
     return text;
 }
 
+// Merges two neighbouring parts of a table, [begin, middle) and [middle, end), each of which is in
+// order. It takes no memory, and of pairs for one value those of the left part stay in front.
+void PairsMerge(ValuePair *begin, ValuePair *middle, ValuePair *end) noexcept
+{
+    // Parts that already follow each other are left as they are.
+    while (begin != middle && middle != end && AddressOf(middle->value) < AddressOf(middle[-1].value)) {
+        // The longer part is cut in half, and the other one where the pair at that cut belongs.
+        ValuePair *leftCut = begin + (middle - begin) / 2;
+        ValuePair *rightCut = middle + (end - middle) / 2;
+        if (middle - begin >= end - middle)
+            // Only pairs with a lower address may pass the left one.
+            rightCut = PairsFrom(middle, end, AddressOf(leftCut->value));
+        else
+            // Left pairs with the same address stay before the right one.
+            leftCut = PairsFrom(begin, middle, AddressOf(rightCut->value) + 1);
+        // The pieces between the cuts change places. What lies before the joint then belongs before
+        // all that lies behind it, and each side is again two parts to merge.
+        ValuePair *joint = std::rotate(leftCut, middle, rightCut);
+        PairsMerge(begin, leftCut, joint);
+        begin = joint;
+        middle = rightCut;
+    }
+}
+
+// Puts a table in the order of its values' addresses, with the pairs of one value as they were
+// recorded. qsort promises nothing about pairs that compare equal, so it does not serve here.
+void PairsSort(const GrowingArray<ValuePair> &pairs) noexcept
+{
+    // Parts of one pair are in order; each pass merges them two by two into parts twice as long.
+    const uint64_t count = pairs.Count();
+    for (uint64_t width = 1; width < count; width *= 2) {
+        for (uint64_t start = 0; start + width < count; start += 2 * width) {
+            ValuePair *begin = pairs.begin() + start;
+            // The last part may be shorter than the others.
+            PairsMerge(begin, begin + width, pairs.begin() + std::min(start + 2 * width, count));
+        }
+    }
+}
+
 } // namespace
 
 const char *zryaml::SourceNameOf(const YamlListNode *node) noexcept
@@ -104,11 +155,9 @@
 
 void zryaml::LayeringSort(YamlHandle &handle) noexcept
 {
-    // Tables with fewer than two pairs are already in order and are skipped.
-    for (const GrowingArray<ValuePair> *pairs : {&handle.pstLayering->shadows, &handle.pstLayering->references}) {
-        if (pairs->Count() > 1)
-            qsort(pairs->begin(), pairs->Count(), sizeof(ValuePair), PairCompare);
-    }
+    // Both are sorted in place, so this step cannot run out of memory.
+    PairsSort(handle.pstLayering->shadows);
+    PairsSort(handle.pstLayering->references);
 }
 
 void zryaml::LayeringRelease(YamlHandle &handle) noexcept
@@ -198,11 +247,10 @@
 const YamlListNode *ZRYAML_ReferenceGet(const YamlListNode *pstValue, uint32_t uiIndex)
 {
     const YamlLayering *layering = pstValue != nullptr ? ZRYAML_DocumentGet(pstValue)->pstLayering : nullptr;
-    const ValuePair *pair = layering != nullptr ? PairFind(layering->references, *pstValue) : nullptr;
-    // The pair is the value's first one, and uiIndex must stay within the table. The check below
-    // rejects a pair that belongs to the next value. With pairs [(S,X), (S,Y), (T,Z)], S with
-    // index 1 gives Y, and index 2 lands on T's pair and gives null.
-    if (pair == nullptr || uiIndex >= static_cast<size_t>(layering->references.end() - pair))
-        return nullptr;
-    return pair[uiIndex].value == pstValue ? pair[uiIndex].other : nullptr;
-}
+    if (layering == nullptr)
+        return nullptr;
+    // The range holds the value's own pairs only, in the order in which they were recorded. With
+    // pairs [(S,X), (S,Y), (T,Z)], S has two: index 1 gives Y, and index 2 gives null.
+    const PairRange pairs = PairsOf(layering->references, *pstValue);
+    return uiIndex < static_cast<size_t>(pairs.end - pairs.begin) ? pairs.begin[uiIndex].other : nullptr;
+}
